The sanitizer tests for conventional memory get their blocks from mem_alloc alone. The program can also get a block from mem_calloc, mem_realloc and mem_strdup. If one of those left the wrong bytes off limits, no test here would notice, and a stray write past such a block could go unreported in sanitizer builds.

Please cover those calls as well, including a block that mem_realloc has grown and one that it has shrunk. Each byte asked for must be usable, and a write one byte past the end must be reported. A failure should say which call handed out the block.

EveryByteOfABlockIsUsable and OneBytePastABlockIsReported both get their memory from mem_alloc directly. They go through the sizes in SIZES, which end inside a paragraph, on a paragraph boundary and at one byte. That is a good check of mem_alloc, but pc.h also declares mem_calloc, mem_realloc and mem_strdup, and each of them hands out a block in conventional memory. The comment on poisoning in machine.h promises a guard paragraph after every block and an unusable rest of its last paragraph, without limiting that to one call.

The call I worry about most is mem_realloc, because it changes the extent of a block that already has its limits marked. When a block grows, bytes that were off limits have to become usable, or correct code is reported. When a block shrinks, bytes that were usable have to become off limits, or an overrun goes unseen. mem_calloc and mem_strdup probably go through mem_alloc, but they work out the size themselves, so a wrong count there would also move the end of the block.

A concrete case is a block of 113 bytes that mem_realloc shrinks to 13. Offset 13 belongs to the block before the call and must not be touched after it. The present tests never make that call, so they pass whether or not the byte is off limits afterwards. With the new case, the child process writes to offset 13 and has to die with "use-after-poison". For size 16 the same write lands on the first byte after a full paragraph, which is the guard rather than an unused rest, so the two sizes check two different parts of the promise.

I put the ways of getting a block into a small table, SOURCES, where each entry has a name and a function that returns a block of exactly the size asked for. The alternative is one test per call, but that repeats the same body five times and makes it easy to forget a size in one of them. mem_realloc gets two entries, since growing and shrinking can fail in opposite directions. The grown one starts from a block of 1 byte and the shrunk one from size + 100 bytes, so the shrunk block always loses whole paragraphs as well as a partial one.

mem_strdup takes a string and not a size, so its entry builds a string of size - 1 characters and lets the terminator make up the last byte. For size 1 that is the empty string, whose copy still needs one byte. This needs std::string, hence the extra include. Also for size 1, the grown entry asks mem_realloc for the size the block already has. That is not growth, but it is a valid request, and the block must still be usable.

EveryByteOfABlockIsUsable then runs each source with each size. Its checks stay the same: the pointer is not null, memset fills the whole block, and the last byte reads back as 0xAB. In a sanitizer build, memset is checked over its full range, so a byte wrongly left off limits anywhere in a grown block is reported, not only one at the end. The source's name goes into a SCOPED_TRACE, because the size alone no longer identifies the failing case.

For the overrun I leave OneBytePastABlockIsReported as it is, with its write and its read for every size, and put a second death test beside it. Each EXPECT_DEATH needs a child process and a sanitizer report, so combining five sources with four sizes and both kinds of access would mean forty of them. One write for sizes 13 and 16 needs ten, and these two sizes already tell the unused rest of a paragraph from the guard. Repeating mem_alloc there costs two children and keeps the table free of special cases.

In the new death test the block is made inside the EXPECT_DEATH statement, as the existing test does, so the allocation happens in the child and leaves nothing behind in the parent. The expectations rest on the documented poisoning and not on whether mem_realloc moves the block: the tests use only the pointer it returns. I make no claim about the old pointer, since whether it is still valid depends on how the allocator places blocks. The comment at the top of the file also needs to say that the overrun is checked whichever call handed out the block.

@@ -1,6 +1,7 @@
 // What the sanitizer build sees inside the machine's memory: a byte past a
-// conventional-memory block, a block after it was freed, free memory, a
-// frame page with nothing mapped, and a leak when the machine powers off.
+// conventional-memory block (whichever call handed it out), a block after it
+// was freed, free memory, a frame page with nothing mapped, and a leak when
+// the machine powers off.
 // Skipped in builds without AddressSanitizer.
 #include "platform/pc.h"
 #include "tests/machine_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,13 +28,33 @@
 // Sizes that end inside a paragraph, on one, and at one byte.
 const uint32_t SIZES[] = {13, 16, 1, 4113};
 
+// The ways to get a block; each makes one of exactly size bytes.
+struct BlockSource {
+    const char* name;
+    uint8_t* (*make)(uint32_t size);
+};
+
+const BlockSource SOURCES[] = {
+    {"mem_alloc", [](uint32_t size) { return static_cast<uint8_t*>(mem_alloc(size)); }},
+    {"mem_calloc", [](uint32_t size) { return static_cast<uint8_t*>(mem_calloc(size, 1)); }},
+    {"mem_realloc, grown",
+     [](uint32_t size) { return static_cast<uint8_t*>(mem_realloc(mem_alloc(1), size)); }},
+    {"mem_realloc, shrunk",
+     [](uint32_t size) { return static_cast<uint8_t*>(mem_realloc(mem_alloc(size + 100), size)); }},
+    {"mem_strdup",  // the terminator is the last byte
+     [](uint32_t size) { return reinterpret_cast<uint8_t*>(mem_strdup(std::string(size - 1, 'x').c_str())); }},
+};
+
 TEST_F(Poison, EveryByteOfABlockIsUsable) {
-    for (uint32_t size : SIZES) {
-        auto* p = static_cast<uint8_t*>(mem_alloc(size));
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 0xAB, size);
-        EXPECT_EQ(touch(p + size - 1), 0xAB) << size;
-        mem_free(p);
+    for (const BlockSource& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        for (uint32_t size : SIZES) {
+            uint8_t* p = source.make(size);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 0xAB, size);
+            EXPECT_EQ(touch(p + size - 1), 0xAB) << size;
+            mem_free(p);
+        }
     }
 }
 
@@ -43,6 +65,16 @@
         SCOPED_TRACE(size);
         EXPECT_DEATH(poke(static_cast<uint8_t*>(mem_alloc(size)) + size), "use-after-poison");
         EXPECT_DEATH(touch(static_cast<uint8_t*>(mem_alloc(size)) + size), "use-after-poison");
+    }
+}
+
+TEST_F(PoisonDeathTest, OneBytePastABlockIsReportedWhicheverCallMadeIt) {
+    for (const BlockSource& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        // The unused rest of the last paragraph, and the guard after a full one.
+        for (uint32_t size : {13u, 16u}) {
+            EXPECT_DEATH(poke(source.make(size) + size), "use-after-poison") << size;
+        }
     }
 }
 
